The list a combo box opens is always exactly as wide as the combo itself, so in a narrow combo any longer entry is cut off and cannot be read in full. Please let the opened list grow to fit its longest entry, up to half the screen's width and never narrower than the combo. Where an entry is still cut off, in the list or in the closed combo, hovering over it should show the full text, unless a tool tip is already set there. Combos that use the special popup sizing should keep their present list width.

The width of the list is decided in one place today. When the combo receives a Resize event, `eventFilter` calls `view()->setFixedWidth(width())`, and the comment there says the list always takes the combo's current width. `showPopup` only forwards to `AweasomeComboBoxAbstract::showPopup`, so nothing looks at the entries before the list opens. A fixed width is both a minimum and a maximum, so the list cannot grow even if Qt would give it more room.

The effect shows wherever a narrow combo holds long texts. These combos sit in many dialogs, for example as a device box, a field box or a localisation box, and some of them probably hold names that the program does not choose. Take a combo 120 pixels wide whose longest entry needs 260 pixels. The list is fixed at 120 pixels, so more than half of that entry is missing. Two entries that differ only in the hidden part cannot be told apart.

The right moment to measure is when the popup is requested. At Resize time the entries may not be filled in yet, and they can change between two openings without any resize. In `showPopup`, just before the call to the shared base, the entries are the ones the user is about to see. A list that was wide for old entries also becomes narrow again there, because the width is computed afresh at every opening.

For the measurement I rely on `sizeHintForColumn` of the view, with the combo's `modelColumn()`. It asks the delegate for each entry's size, so fonts, icons and the item rules of the style sheet are already included. Measuring strings with font metrics would be the obvious alternative, but it would repeat the delegate's work and miss the icon and the item margins. The cost is one pass over the rows per opening, which is reasonable for a combo box, and it is a reason not to do the same on every Resize of a closed combo.

The list needs some room beside its entries: its frame, the right margin from the default sheet and, when the combo has more entries than `maxVisibleItems()`, the vertical scroll bar. The margin is written as a literal `2px` in the sheet today. If the width calculation carried its own 2, the two values could drift apart, so one constant should feed both. The resulting sheet text still reads `margin-right: 2px;`, so code that reads the default style gets the same text for that rule.

The growth needs an upper limit, because one sentence-long entry should not stretch the popup across the whole screen. I take half of the screen width that the shared base already stores and returns from `getScreenSize()`. The constructor sets it from the primary screen. If there is none, the header's default of -1 remains, and I then apply no limit. The combo's own width has the last word, so a combo wider than half the screen still gets a list of its full width.

With a 1920-pixel screen the limit is 960. For the 120-pixel combo with a 260-pixel entry, a frame width of 0 and no scroll bar, the new width is 260 plus 2, which is 262 instead of 120. If the longest entry needs 1500 pixels, the sum is 1502 and the limit brings it to 960. If every entry needs less than the combo offers, the result is the combo's width, as it is now.

Widening the view is enough to widen the popup. `QComboBox::showPopup` activates the popup container's layout and respects the minimum size that the layout derives from the view's fixed width. It also shifts the popup horizontally when it would pass the screen's right edge. I therefore see no need to move the popup window myself, and doing so would compete with both Qt and the shared base.

The shared base can size and place the popup itself, controlled by `enablePopupFix` and `enableComboBoxViewHeightAndPositionFix`. That code probably makes its own assumptions about the view's width, and there are separate shift settings for it. I leave such combos alone: if either flag is set, `showPopup` does not touch the width, and the Resize branch keeps using `width()`. Both flags are false by default, so an ordinary combo gets the new behaviour without any change in its dialog.

The Resize branch needs one adjustment. If the combo is resized while its list is open, the present assignment would cut the list back to the combo's width under the user's eyes. For a visible list I compute the fitted width again, while a closed one keeps taking the plain combo width until it is opened. The Wheel branch does not depend on any of this and continues to swallow the event.

The limit means that some entries can still be cut off, and so can entries in a combo with the special popup sizing. A tool tip covers these cases. The view passes its help events to the item delegate, so a small subclass of `QStyledItemDelegate` is the natural place for it. It compares the entry's size hint with the viewport's width and shows the text only if the entry needs more. An entry with its own `Qt::ToolTipRole` text goes to the standard handling. Since the subclass is still a styled delegate, the reason given in the constructor for using one, the `::item` rules, remains satisfied.

The closed combo has the same weakness, because its field shows the current entry in the same narrow space. The combo already filters its own events, so a ToolTip event can be answered in `eventFilter`. I ask the style for the edit field's rectangle, subtract a small inset and any icon, and compare the rest with the width of `currentText()`. If the combo has a tool tip of its own, the branch is skipped and Qt shows that tip as before. If the text fits, the event also continues on its usual way.

`QToolTip` guesses whether a string is rich text, so an entry that contains something like a tag could be displayed wrongly. I escape the text and wrap it in a paragraph element. The guess is then always rich text, the characters appear as they are in the entry, and very long texts wrap onto several lines. The list and the closed combo share this helper, so they cannot behave differently.

A test should pin down the widths first: short entries leave the opened list at the combo's width, a long entry widens it beyond that, and an extreme one stops at half the stored screen width. It should also replace a long entry with a short one and check that the next opening is narrow again, and set the popup flags to check that `showPopup` itself adds no width. For the tips, a ToolTip event on a combo with a cut entry should produce the full text, including one with angle brackets, while a combo with its own tool tip keeps it. Expected pixel values should come from the view's size hint, because fonts differ between machines.

@@ -5,6 +5,9 @@
  * delegate so the sheet's ::item rules take effect. All default rules are built in
  * initDefaultStyle, each prefixed with the dialog selector. Painting and hover events reach the
  * shared base after QComboBox has handled them, and popup requests go through that base as well.
+ * Before the popup opens, its list is widened to the longest entry, unless the shared base sizes
+ * the popup itself. An entry that is still cut off, in the list or in the closed combo, is shown
+ * in full as a tool tip.
  */
 #include "aweasomecombobox.h"
 #include "aweasomearrows.h"
@@ -13,10 +16,85 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// The right margin the default sheet gives the popup's list, in pixels.
+constexpr int kPopupViewRightMargin = 2;
+// The widest the list grows for its entries, in percent of the screen's width.
+constexpr int kPopupMaxScreenPercent = 50;
+// The room the closed combo leaves at each side of its text, and between its icon and its text.
+constexpr int kFieldTextInset = 1;
+constexpr int kFieldIconGap = 4;
+
+// What the list needs beside its entries: the frame, the right margin and, with more entries
+// than it shows at once, the vertical scroll bar.
+int popupExtraWidth(const QComboBox &combo)
+{
+    const QAbstractItemView *view = combo.view();
+    int extra = 2 * view->frameWidth() + kPopupViewRightMargin;
+    if (combo.count() > combo.maxVisibleItems())
+        extra += view->verticalScrollBar()->sizeHint().width();
+    return extra;
+}
+
+// The width at which the list shows its longest entry in full, limited by the screen but never
+// less than the combo's own width. Without a known screen (screenWidth is -1) there is no limit.
+int popupListWidth(const QComboBox &combo, int screenWidth)
+{
+    int wanted = combo.view()->sizeHintForColumn(combo.modelColumn()) + popupExtraWidth(combo);
+    if (screenWidth > 0)
+        wanted = qMin(wanted, screenWidth * kPopupMaxScreenPercent / 100);
+    return qMax(combo.width(), wanted);
+}
+
+// Whether the closed combo is too narrow for its current text.
+bool fieldCutsText(const QComboBox &combo, const QStyleOptionComboBox &option)
+{
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    int room = field.width() - 2 * kFieldTextInset;
+    if (!option.currentIcon.isNull())
+        room -= option.iconSize.width() + kFieldIconGap;
+    return combo.fontMetrics().size(Qt::TextSingleLine, combo.currentText()).width() > room;
+}
+
+// Shows an entry's text as a tool tip. It is escaped and put in a paragraph, so that markup in
+// an entry appears as typed and a long text wraps.
+void showEntryTip(const QPoint &globalPos, const QString &text, QWidget *widget)
+{
+    QToolTip::showText(globalPos, QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), widget);
+}
+
+// The styled delegate of the popup's list. It shows an entry in full as a tool tip when the list
+// is too narrow for it; an entry with a tool tip of its own keeps that one.
+class PopupItemDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()
+            && sizeHint(option, index).width() > view->viewport()->width()) {
+            showEntryTip(event->globalPos(), displayText(index.data(), option.locale), view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
 
 // Uses the default arrow glyph and colour from aweasomearrows.h.
 AweasomeComboBox::AweasomeComboBox(bool popupPaddingFix_, const QString &parentClassName,
@@ -78,7 +156,7 @@
         setStyleSheet(look->leadingSheet + defaultStyle + look->trailingSheet);
     else
         updateStyle();
-    // Without a primary screen the size is left unset.
+    // Without a primary screen the size is left unset, and the list may grow without a limit.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         setScreenSize(screen->geometry().size());
     // The ::item rules of the style sheet apply only with a styled delegate.
@@ -89,7 +167,7 @@
         setStyle(windowsStyle);
     }
     // Parented to the combo, which deletes it.
-    setItemDelegate(new QStyledItemDelegate(this));
+    setItemDelegate(new PopupItemDelegate(this));
     // A combo given its whole sheet when made is already styled: polishing
     // it again would parse that sheet once more and restyle every child
     // (the popup, its view and scroll bars) for the same result.
@@ -122,7 +200,8 @@
     defaultStyle += QStringLiteral("QWidget {  border-radius: 0px; }");
     defaultStyle += p + self + QStringLiteral(" QAbstractItemView::item { min-height: 16px;  }");
     defaultStyle += p + self
-        + QStringLiteral(" QAbstractItemView[AweasomeComboBoxView_=true] { margin-right: 2px;  }");
+        + QStringLiteral(" QAbstractItemView[AweasomeComboBoxView_=true] { margin-right: %1px;  }")
+              .arg(kPopupViewRightMargin);
     defaultStyle += p + self + QStringLiteral(" > QWidget[popup_=true] { border: 1px solid ")
         + comboThemedName(settings, QStringLiteral("aaaaaa")) + QStringLiteral("; }");
     // The popup's vertical padding is set to -1px only when popupPaddingFix is true.
@@ -142,6 +221,10 @@
 
 void AweasomeComboBox::showPopup()
 {
+    // Measured at every opening, since the entries may have changed since the last one. A popup
+    // that the shared base sizes itself is left to that base.
+    if (!enablePopupFix && !enableComboBoxViewHeightAndPositionFix)
+        view()->setFixedWidth(popupListWidth(*this, getScreenSize().width()));
     AweasomeComboBoxAbstract::showPopup();
 }
 
@@ -149,14 +232,27 @@
 {
     if (watched == this) {
         if (event->type() == QEvent::Resize) {
-            // The popup list always takes the combo's current width.
-            view()->setFixedWidth(width());
+            // A closed list takes the combo's current width until showPopup fits it to its
+            // entries; an open one is fitted again at once.
+            const bool fitEntries = view()->isVisible() && !enablePopupFix
+                && !enableComboBoxViewHeightAndPositionFix;
+            view()->setFixedWidth(fitEntries ? popupListWidth(*this, getScreenSize().width())
+                                             : width());
         } else if (event->type() == QEvent::Wheel) {
             // The wheel scrolls the dialog, never the selection.
             event->ignore();
             // Returning true keeps QComboBox from handling the wheel; the ignored flag lets Qt
             // pass the event on to the parent.
             return true;
+        } else if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            // The closed combo shows its current text in full when its field cuts it off. A tool
+            // tip set on the combo is left to Qt.
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            if (fieldCutsText(*this, option)) {
+                showEntryTip(static_cast<QHelpEvent *>(event)->globalPos(), currentText(), this);
+                return true;
+            }
         }
     }
     return QComboBox::eventFilter(watched, event);
